The test for a start without the server program does not check what its name says. It runs with the login settings that the last row of the login table leaves behind, and those are not the default login, so the start may be refused for that reason instead of the missing program. The result should not depend on which tests ran earlier. The missing-program case should be checked with the default login, a blank host and another port. The login table should also show that a different port alone is enough to rule out the local server.

The server tests share one settings store. TestEnvironment points it at a temporary folder that lives as long as the process, so nothing resets it between test functions. The login test calls settings.clear() at the start of each row, which protects its own rows from each other. Nothing clears the store after its last row, so whatever that row saves is still there when the next test function begins.

The last row is "another port". It saves the loopback host and port 5191, and it expects usesDefaultLocalServer() to return false. QtTest runs the slots in declaration order, so settlesAtOnceWithoutTheServerProgram starts with exactly that login in the store. It neither writes nor clears any settings before it constructs the LocalTestServer.

That matters because there are two separate reasons not to start a server: the login is not the default local one, or there is no server program. I expect startIfNeeded() to settle with false at once in either case, although its body still has to be checked. If so, the leftover port 5191 is enough to produce everything the test asserts: one settled signal, a false argument, a settled state and no running process. The missing program would never be what decided the result.

The test also changes its meaning with the way it is run. When someone selects only this function on the command line, the store is fresh and the login is the default one. In a full run the login is the leftover one. A regression in the handling of a missing program could then pass in the full run and fail only when the function runs alone, which is confusing to track down.

The smallest repair would be a settings.clear() at the top of the missing-program test. I prefer an init() slot, because QtTest calls it before each test function and before each row of a table. Clearing there covers the existing tests and any test added later, and the author of a new test does not have to remember that an earlier one saved something. A cleanup() slot would also stop the leak, but clearing beforehand states the starting condition directly.

With init() in place, the login test no longer needs its own clear. What remains there is writing the optional host and port and syncing. The missing-program test now needs the same steps, so I move them into a private static helper, saveLogin(), which both tests call. The helper keeps the present distinction between an invalid QVariant, which means the key is not written, and QVariant(QString()), which is valid and saves a blank host. It also keeps the sync, so the values are written out before the program reads them.

I give the missing-program test a table instead of only correcting its starting state. The "default login" row saves nothing, and "host left blank" saves an empty host with port 5190. Both are default logins according to the login table, so the missing program is the reason that remains for not starting. The "another port" row saves only 5191, which keeps a non-default port under test as happens by accident today. All three rows expect the same settling behaviour.

The table carries a local column as well, and the test compares it with usesDefaultLocalServer() before it starts anything. This is a precondition check. If settings ever leak again, or if the default changes, the failure appears at that line and names the real cause. Without it, the "default login" row could drift back into testing the wrong branch while still passing, which is the very weakness I am fixing.

The login table has a related problem in its "another port" row. That row writes the host as well as port 5191, so its false answer does not prove that the port decided it. If the comparison rejected that spelling of the host, the row would still pass even with the port ignored. I keep the row and add "only another port saved", where the host is unset, and "blank host, another port". Their counterparts with a default port are "only the default port saved", which is new, and the existing "host left blank". Within each pair only the port differs, so the port must explain the change from true to false. The "another host" row needs no such partner, because it already uses port 5190, which is the default.

In a full run today, the missing-program test begins with port 5191 saved, and usesDefaultLocalServer() would return false there, as the preceding row itself demands. Under the new lines, init() empties the store, the "default login" row saves nothing, and the precondition expects true. startIfNeeded() then has to emit settled(false) once, during the call, because of the missing program. For the "another port" row, the store holds only 5191 and the precondition expects false, with the same signal afterwards.

Clearing before the command-line rows as well costs little and should change nothing there, since StartOptions::parse() takes its arguments as a list. The store belongs to the isolated test home, so clearing it does not touch a real user's settings. I also considered waiting for the signal in the missing-program test, in case the default login led to a probe first. That would loosen the claim in the test's name, which is that it settles at once, so I keep the immediate count of one.

These tests should pin down three things: every row starts from an empty store, the port alone can rule out the local server, and a missing program settles the start at once even when the login is the default. The comment at the top of the file describes how the server tests use settings, so it should also say that the settings are cleared before every row and that the start is tried with more than one login. No program behaviour has to change for any of this.

@@ -3,8 +3,9 @@
  * start its local test server. Each `_data` function fills a table, and QtTest runs the test of
  * the same name once for each row. The command-line test compares every field of the parsed result
  * with its row. It also checks the quick help-or-version test against the same arguments. The
- * server tests write login settings before asking for the decision, and run a start with no server
- * program present.
+ * server tests save login settings before asking for the decision, and run a start with no server
+ * program present, both for the default login and for another one. The saved settings are cleared
+ * before every row, so no test depends on what an earlier one saved or on which tests are run.
  */
 #include "app/localtestserver.h"
 #include "app/startoptions.h"
@@ -20,6 +21,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before each test function, and before each row of a function with a table.
+    // The settings store lasts as long as the process, so a login saved by one row would otherwise
+    // still be there for the next row and for the next test.
+    void init()
+    {
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+    }
+
     void parsesCommandLine_data()
     {
         // Columns: the arguments after the program name, then the expected splash, exitNow,
@@ -74,6 +85,11 @@
         QTest::newRow("host left blank") << QVariant(QString()) << QVariant(5190) << true;
         QTest::newRow("another host") << QVariant("oscar.example.net") << QVariant(5190) << false;
         QTest::newRow("another port") << QVariant("127.0.0.1") << QVariant(5191) << false;
+        // These rows leave the host at its default, unset or blank, so only the port can decide
+        // the answer. "host left blank" above is the counterpart of the last one.
+        QTest::newRow("only the default port saved") << QVariant() << QVariant(5190) << true;
+        QTest::newRow("only another port saved") << QVariant() << QVariant(5191) << false;
+        QTest::newRow("blank host, another port") << QVariant(QString()) << QVariant(5191) << false;
     }
 
     void startsLocalServerOnlyForTheDefaultLocalLogin()
@@ -81,20 +97,30 @@
         QFETCH(QVariant, host);
         QFETCH(QVariant, port);
         QFETCH(bool, local);
-        QSettings settings;
-        // Clearing first keeps keys from an earlier row out of this one. The sync below writes the
-        // values out before usesDefaultLocalServer reads them.
-        settings.clear();
-        if (host.isValid())
-            settings.setValue(QStringLiteral("server/host"), host);
-        if (port.isValid())
-            settings.setValue(QStringLiteral("server/port"), port);
-        settings.sync();
+        saveLogin(host, port);
         QCOMPARE(LocalTestServer::usesDefaultLocalServer(), local);
+    }
+
+    void settlesAtOnceWithoutTheServerProgram_data()
+    {
+        // With a default login, the missing program is the only reason not to start a server. With
+        // another port there are two reasons, and the start must settle in the same way.
+        QTest::addColumn<QVariant>("host");
+        QTest::addColumn<QVariant>("port");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("default login") << QVariant() << QVariant() << true;
+        QTest::newRow("host left blank") << QVariant(QString()) << QVariant(5190) << true;
+        QTest::newRow("another port") << QVariant() << QVariant(5191) << false;
     }
 
     void settlesAtOnceWithoutTheServerProgram()
     {
+        QFETCH(QVariant, host);
+        QFETCH(QVariant, port);
+        QFETCH(bool, local);
+        saveLogin(host, port);
+        // Checked first, so that a row cannot pass because of a login other than the one it names.
+        QCOMPARE(LocalTestServer::usesDefaultLocalServer(), local);
         // Tests run from their own folder, where no server program lies.
         QVERIFY(LocalTestServer::serverProgram().isEmpty());
         LocalTestServer server;
@@ -107,6 +133,20 @@
         QVERIFY(server.isSettled());
         QVERIFY(!server.isRunning());
     }
+
+private:
+    // Saves the login that a row describes. An invalid value stands for a key that was never saved,
+    // so that key is not written. init has already removed what an earlier row saved. The sync
+    // writes the values out before the program reads them.
+    static void saveLogin(const QVariant& host, const QVariant& port)
+    {
+        QSettings settings;
+        if (host.isValid())
+            settings.setValue(QStringLiteral("server/host"), host);
+        if (port.isValid())
+            settings.setValue(QStringLiteral("server/port"), port);
+        settings.sync();
+    }
 };
 
 ORVEL_TEST_MAIN(StartOptionsTest)
